The placement tests check only one slanted escapement, 450, so nothing pins where text lands at a slant in the other three quadrants. The whole-turn check for 4500 compares the origin but not the box. On the font-measured side, TqGetStrLocation is tried only at 0, 900, -900 and 3600, so half turns and slants are never exercised with real metrics. Please extend the tests to cover slants in all four quadrants, whole turns in both directions with origin and box, and half turns and slants through TqGetStrLocation. A wrong quadrant would misplace turned text unnoticed.

The table for PlaceTurnedText has upright, quarter-turn and half-turn entries, and a single slanted one: 450, expected at {10, 120, 84, 84}. That one entry lies in the first quadrant. The origin rule depends on which quadrant the angle is in, so a mistake that shows only at slants between 900 and 3600 passes every present check. Quarter turns cannot reveal it, because one of sine and cosine is zero there and half of the terms vanish.

The expected values for the missing quadrants follow from the contract of PlaceTurnedText: the returned origin puts the top-left corner of the turned box at the given point. With an extent of 100 by 20 at 45 degrees, the long side contributes 70.71 along each axis and the short side 14.14. The existing 450 entry already shows that results are cut, not rounded, since 70.71 gives y + 70 and the sum of 84.85 gives 84.

From that I get the three new entries. At 1350 the text runs left and up, so the origin is x + 70 and y + 84, which is (80, 134) for the point (10, 50). At 2250 it runs left and down, so the origin is x + 84 and y + 14, or (94, 64). At 3150 it runs right and down, so only x moves, by 14, which gives (24, 50). The box is 84 by 84 in each case.

I choose 45 degrees on purpose. At that angle, cutting the sum 84.85 and adding the separately cut parts 70 and 14 both give 84. The entries therefore pin the quadrant rule without depending on the order of cutting and adding. An angle such as 200 would give 93.97 plus 6.84 for the width, where the two orders differ by one pixel. That would state a detail nobody has promised.

The check for dropped whole turns is also weaker than it looks. It places 4500 and 900 and compares only x and y. If 4500 came back as {10, 150, 100, 20}, with the box left unturned, both present comparisons would still pass, although 900 gives {10, 150, 20, 100}. With the width and height compared as well, that result fails on both box fields.

Since the contract says that the escapement may be any value and is taken modulo 3600, I want the wrap tested for each entry of the table instead of for one angle. Each entry is placed at its own escapement, at one turn less and at one turn more, always against the same expected placement. The 450 entry then also runs at -3150 and 4050, and the 3150 entry at -450 and 6750. That covers slants given as negative angles, which the table otherwise lacks. The 4500 comparison stays and becomes complete.

Comparing four fields in several places calls for one small helper, ExpectPlacement, which takes the result, the expected placement and the escapement to print on failure. I keep four separate EXPECT_EQ calls inside it, so a failure still names the field that is wrong. An equality operator for TextPlacement would belong to the SDK's header, and it would report only that two placements differ.

The font-based test has a similar gap. Its cases are 0, 900, -900 and 3600, and its quarter field knows the values 0, 1 and 3. A half turn is absent, although the placement table has one at 1800. I add quarter 2 with the origin (x + cx, y + cy), used by 1800 and -1800, and I add 2700 and 4500 so that TqGetStrLocation also sees the positive form of -900 and an escapement beyond a whole turn.

Adding the half turn affects the expectations below it. The upright flag is true only for quarter 0 today, so at a half turn it would expect a swapped box, with cy as the width. The box keeps its orientation for both even quarters, so the flag has to test c.quarter % 2 == 0. The expected origin also needs both offsets, cx to the right and cy down, which the present conditional expressions for x and y do not provide. Computing the two offsets first keeps the expectations readable.

For slants through TqGetStrLocation there are no round numbers to write down, because cx and cy depend on the installed font. Repeating the trigonometry in the test would only copy the implementation together with its cutting. Instead, I measure the extent with the fixture's Extent and expect exactly what PlaceTurnedText returns for it. The literal table pins the quadrant rule by itself, so this comparison is left to check the measuring and the escapement passed from the font.

That test uses 450, 1350, 2250, 3150 and -450, plus 300. At 45 degrees the two box sides are practically equal, so exchanged width and height outputs could go unnoticed. At 30 degrees the width takes most of the advance and the height only half of it, so an exchange shows for a text much longer than it is high. The comparison relies on the SDK passing the same integer extent to PlaceTurnedText, which is what the file's opening comment and the comment for LocateText describe.

All of this stays within the tests, and no present expectation is removed or relaxed. The checks for null outputs remain in the loop and now also run for the added escapements. Each new font is destroyed at the end of its iteration, as in the existing loop. The opening comment says that the expected numbers come from the same font; I extend it to say where the slanted ones come from.

@@ -3,6 +3,7 @@
  * degree and the unturned extent, and returns the turned origin and the bounding box.
  * TqGetStrLocation measures the text with the font's Qt metrics and then places it the same way.
  * Extent repeats that measurement in the fixture, so the expected numbers come from the same font.
+ * At a slant they are what PlaceTurnedText, checked by itself first, gives for that extent.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,15 @@
 #include "core/sdk/SdkTextPlacement.h"
 
 namespace {
+
+// Compares origin and box; `escapement` names the case when a field differs.
+void ExpectPlacement(const tq::TextPlacement& placed, const tq::TextPlacement& expected,
+                     int32_t escapement) {
+  EXPECT_EQ(placed.x, expected.x) << escapement;
+  EXPECT_EQ(placed.y, expected.y) << escapement;
+  EXPECT_EQ(placed.width, expected.width) << escapement;
+  EXPECT_EQ(placed.height, expected.height) << escapement;
+}
 
 TEST(SdkTextPlacementTest, OriginAndBoxFollowTheQuadrantOfTheEscapement) {
   const int cx = 100, cy = 20;
@@ -28,21 +38,23 @@
       {2700, {30, 50, 20, 100}},
       {1800, {110, 70, 100, 20}},
       {450, {10, 120, 84, 84}},     // 70.71 + 14.14 cut to 84; y + 70
+      {1350, {80, 134, 84, 84}},    // x + 70, y + 84
+      {2250, {94, 64, 84, 84}},     // x + 84, y + 14
+      {3150, {24, 50, 84, 84}},     // x + 14
   };
   // For 1800 the origin moves to (10 + 100, 50 + 20) = (110, 70) and the box keeps its 100 by 20
   // size; quarter turns swap width and height.
   for (const auto& c : cases) {
-    const tq::TextPlacement placed = tq::PlaceTurnedText(10, 50, c.escapement, cx, cy);
-    EXPECT_EQ(placed.x, c.expected.x) << c.escapement;
-    EXPECT_EQ(placed.y, c.expected.y) << c.escapement;
-    EXPECT_EQ(placed.width, c.expected.width) << c.escapement;
-    EXPECT_EQ(placed.height, c.expected.height) << c.escapement;
+    // One whole turn less or more places the text the same.
+    for (const int32_t turn : {0, -3600, 3600}) {
+      const int32_t escapement = c.escapement + turn;
+      ExpectPlacement(tq::PlaceTurnedText(10, 50, escapement, cx, cy), c.expected, escapement);
+    }
   }
   // Whole turns are dropped: 4500 places as 900.
   const tq::TextPlacement wrapped = tq::PlaceTurnedText(10, 50, 4500, cx, cy);
   const tq::TextPlacement quarter = tq::PlaceTurnedText(10, 50, 900, cx, cy);
-  EXPECT_EQ(wrapped.x, quarter.x);
-  EXPECT_EQ(wrapped.y, quarter.y);
+  ExpectPlacement(wrapped, quarter, 4500);
 }
 
 class SdkStrLocationTest : public SdkTest {
@@ -69,23 +81,42 @@
 TEST_F(SdkStrLocationTest, MeasuresWithTheFontAndPlacesByEscapement) {
   const struct {
     int32_t escapement;
-    int quarter;  // 0: (x, y); 1: (x, y + cx); 3: (x + cy, y)
-  } cases[] = {{0, 0}, {900, 1}, {-900, 3}, {3600, 0}};
+    int quarter;  // 0: (x, y); 1: (x, y + cx); 2: (x + cx, y + cy); 3: (x + cy, y)
+  } cases[] = {{0, 0},    {900, 1},   {-900, 3}, {3600, 0},
+               {1800, 2}, {-1800, 2}, {2700, 3}, {4500, 1}};
   for (const auto& c : cases) {
     TqFont font = MakeFont(c.escapement);
     const auto [cx, cy] = Extent(font, "Tq sample");
     ASSERT_GT(cx, 0);
     int32_t x = 0, y = 0, width = 0, height = 0;
     ASSERT_EQ(TqGetStrLocation(5, 7, L"Tq sample", font, &x, &y, &width, &height), TQ_OK);
-    const bool upright = c.quarter == 0;
+    const bool upright = c.quarter % 2 == 0;  // a half turn keeps the box's shape
     // Quarter turns swap the box, so width becomes the font height and height becomes the text's
     // advance.
     EXPECT_EQ(width, upright ? cx : cy) << c.escapement;
     EXPECT_EQ(height, upright ? cy : cx) << c.escapement;
-    EXPECT_EQ(x, c.quarter == 3 ? 5 + cy : 5) << c.escapement;
-    EXPECT_EQ(y, c.quarter == 1 ? 7 + cx : 7) << c.escapement;
+    // How far the origin lies from the box's top-left corner.
+    const int right = c.quarter == 2 ? cx : c.quarter == 3 ? cy : 0;
+    const int down = c.quarter == 1 ? cx : c.quarter == 2 ? cy : 0;
+    EXPECT_EQ(x, 5 + right) << c.escapement;
+    EXPECT_EQ(y, 7 + down) << c.escapement;
     // Every output pointer may be null; the call still succeeds.
     EXPECT_EQ(TqGetStrLocation(5, 7, L"Tq sample", font, nullptr, nullptr, nullptr, nullptr), TQ_OK);
+    TqDestroyFont(font);
+  }
+}
+
+TEST_F(SdkStrLocationTest, SlantedTextIsPlacedFromItsMeasuredExtent) {
+  // One slant in each quadrant, a negative one, and 300, where the box is wider than high.
+  for (const int32_t escapement : {450, 1350, 2250, 3150, -450, 300}) {
+    TqFont font = MakeFont(escapement);
+    const auto [cx, cy] = Extent(font, "Tq sample");
+    ASSERT_GT(cx, 0);
+    tq::TextPlacement placed;
+    ASSERT_EQ(TqGetStrLocation(5, 7, L"Tq sample", font, &placed.x, &placed.y, &placed.width,
+                               &placed.height),
+              TQ_OK);
+    ExpectPlacement(placed, tq::PlaceTurnedText(5, 7, escapement, cx, cy), escapement);
     TqDestroyFont(font);
   }
 }
